The rule that decides where a reading comes from is written out by hand for keys, the mouse, seeds and joysticks: a replay answers it, otherwise the device does and every recorder is told. The walk through window events and then queued events also exists twice, once for live play and once for replays. If one copy drifts, a recording silently stops matching its run. Please state each of these rules in one place and have the existing functions use it. Callers, recordings and replays must see no difference in results or order.

The code I am about to change has one central promise: what the logic takes in a live run is what a recorder writes down and what a replay later hands back. Today that promise is kept by repetition. `keyHeld`, `mouse`, `seed` and `joystick` each test `replayer`, each fetch a live value when it is null, and each loop over `recorders` to pass that value on. The four copies agree now, but nothing makes them agree.

The danger is in how such a mistake would show itself. If someone changes one of these functions and forgets the loop over `recorders`, or passes it a different value from the one returned, live play still works. Only a later replay goes wrong, and `ReplayPlayer` would then probably report a divergence at a point far from the cause. So I want the branch and the hand-over to the recorders to be one piece of code that a reading cannot half use.

The second repetition is in the event poll. `nextLive` and `nextInReplay` both take window events until the window is closed or has no more, then move `phase` to the queued stage, then take queued events. Apart from the item kind they set and the state of `replayer` they require, they differ in only three things: which phase means "queued", whether an event is tested with `admit` or with `!spent`, and what happens when both sources are empty. In the present loops those differences are mixed with the shared stepping, including a `continue` that exists only to switch the source.

For the readings I add a function template `take` in the anonymous namespace. It receives the replayer, the recorders, a member function of `ReplayPlayer`, the matching one of `ReplayRecorder`, a callable for the live value, and any arguments that identify the reading. This works because the two classes already mirror each other: `keyRead` takes the key on one side and the key plus the value on the other, and `joystickRead` takes the index and id on one side and both plus the reading on the other. The value always comes last on the recording side.

An alternative is to pass three lambdas per reading, one each for replay, device and recorder. That would also put the branch in one place, but every caller would still spell out how to call the recorder, so the arguments could still differ between the two sides. With member pointers, `take` forwards the same `asked` arguments to both, and the compiler rejects a reading whose signatures do not fit. Private member functions would be the other natural home, but they need declarations in the class and so a change to its header, which this work does not otherwise require.

Underneath `take` sits a smaller template, `record`, which calls one `ReplayRecorder` member function on every recorder. It also serves the places that pass something on without choosing a source: the event in `admit`, the pause in `pauseChanged`, the scene change in `sceneChange` and the finished frame in `transitionDrawn`. `sceneChange` keeps telling the replayer first and the recorders afterwards, whether or not a replay plays, because that is what it does now and it is not a choice between two sources.

`transitionDrawn` looks like a fifth reading, but it does not fit `take`. On the recording side `transitionDone` takes no value, and it is called only when `drawnHere` is true. Forcing it into the shared rule would need a special case inside that rule, which would make the rule harder to trust. I therefore leave its two conditions in place, replace only its loop, and say in the comment on `take` why it stands apart.

For the poll I add `nextAccepted`, which steps through the window and then the queue until a callable accepts an event. It changes `phase` by reference, so a later call in the same tick resumes at the right source, as today. The enum `Phase` is private to the class, but the template deduces it from its arguments and never names it. `nextQueued` is private too, so it is passed as a lambda created inside the member function, where access is allowed.

One detail of the loops needs care. Today `replayer` is tested before every pass, including after a refused event, whereas the new code tests it once when the call begins. Within a call, the only work between two passes is polling, `admit` or `spent`. As far as I know the recorders' `event` only writes to their own buffers and does not reach back here, so the pointer cannot change in between. The handler that can leave a replay runs between two calls, and the next call still sees the change, sets `phase` to `Done` and returns false.

Take a live poll in which the spent key is Escape, the window holds a repeated Escape press followed by a press of A, and the queue holds one release of A. Under the present lines the first call refuses the Escape press, loops and returns the A press with `phase` still at `LiveWindow`. The second call finds the window empty, moves to `LiveQueued` and returns the release. The third finds the queue empty and returns false with `phase` at `Done`. Under the new lines `nextAccepted` makes the same polls, the same three `admit` calls and the same phase change, and the three results are the same.

For a reading, take a live joystick read of pad 0 that is the second of its tick, with two recorders attached. At present `index` is 1, the device is read once, and each recorder gets `joystickRead(1, 0, reading)`. With `take` the arguments `index` and `id` are again 1 and 0, `live` runs once, and both recorders get the same call. With a replayer set, both versions return `joystickRead(1, 0)` from the recording and touch neither the device nor the recorders. The counter still advances before the choice of source, which keeps the numbering equal in both modes.

The caches around the readings stay outside `take`. In `keyHeld` the test `known < 0` still decides whether anybody is asked, and in `mouse` the flag `mouseRead` does the same, so a recording still gets at most one reading per key and one of the mouse per tick. Seeds are still drawn on every call. A `liveKeys` or `liveSeeds` function, when set, still replaces the keyboard or the random device, because that choice is now part of the live callable and runs only without a replay.

The end of the replay poll must also stay exact. When window and queue are empty, `phase` becomes `Done` if the replay is over and `Recorded` otherwise, and `nextRecorded` then decides the result. I keep that in `nextInReplay`, since it is a real difference from live play and does not belong in the shared walk. `InputItem` fields are still filled in before the walk, so a caller that looks at `kind` or `live` finds what it finds now.

Tests should pin down the equivalence. With two recorders attached, a live tick containing a key, mouse, seed and joystick reading should leave both with identical bytes, and replaying those bytes should give back the same values in the same order. A poll with a refused press at the front of the window or the queue should still yield the event behind it. A replay stopped after one window event should yield nothing more in that tick, and the remaining events should arrive live in the next one.

@@ -26,6 +26,55 @@
 
 bool validKey(sf::Keyboard::Key key) {
     return key >= 0 && key < sf::Keyboard::KeyCount;
+}
+
+using Recorders = std::vector<ReplayRecorder*>;
+
+// Passes one thing the logic took to every recorder: `method` is the ReplayRecorder function that
+// writes it down, `values` are its arguments.
+template <typename Method, typename... Values>
+void record(const Recorders& recorders, Method method, const Values&... values) {
+    for (ReplayRecorder* recorder : recorders) {
+        (recorder->*method)(values...);
+    }
+}
+
+// The one rule for a reading: a replay answers it from the recording; without one, `live` answers
+// it and every recorder is handed the same value. `asked` tells which reading is meant (a key, or
+// a read index and a pad); `replayed` takes it alone, `recorded` takes it followed by the value.
+// The transition's frame stays apart, because it is recorded only when it was drawn.
+template <typename Value, typename... Asked, typename Recorded, typename Live>
+Value take(ReplayPlayer* replayer, const Recorders& recorders,
+           Value (ReplayPlayer::*replayed)(Asked...), Recorded recorded, const Live& live,
+           Asked... asked) {
+    if (replayer != nullptr) {
+        return (replayer->*replayed)(asked...);
+    }
+    const Value value = live();
+    record(recorders, recorded, asked..., value);
+    return value;
+}
+
+// Steps through the window's events and then the queued ones up to the first that `accept` takes;
+// false when both are used up. `phase` becomes `queuedPhase` once the window has nothing more, so
+// that the next call goes on where this one stopped. `accept` gets each event once and in order,
+// and an event it refuses is swallowed.
+template <typename Phase, typename Queue, typename Accept>
+bool nextAccepted(AppWindow& window, Phase& phase, Phase queuedPhase, sf::Event& event,
+                  const Queue& queue, const Accept& accept) {
+    while (phase != queuedPhase) {
+        if (!window.isOpen() || !window.pollEvent(event)) {
+            phase = queuedPhase;
+        } else if (accept(event)) {
+            return true;
+        }
+    }
+    while (queue(event)) {
+        if (accept(event)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -116,19 +165,12 @@
     item.kind = InputItem::Kind::Event;
     item.live = true;
     // A replay started within the tick plays from the next one.
-    while (replayer == nullptr) {
-        if (phase == Phase::LiveWindow) {
-            if (!window.isOpen() || !window.pollEvent(item.event)) {
-                phase = Phase::LiveQueued;
-                continue;
-            }
-        } else if (!nextQueued(item.event)) {
-            break;
-        }
-        // A refused event is swallowed, and the loop goes on to the next one.
-        if (admit(item.event)) {
-            return true;
-        }
+    if (replayer == nullptr &&
+        nextAccepted(
+            window, phase, Phase::LiveQueued, item.event,
+            [this](sf::Event& event) { return nextQueued(event); },
+            [this](const sf::Event& event) { return admit(event); })) {
+        return true;
     }
     phase = Phase::Done;
     return false;
@@ -141,19 +183,15 @@
     item.kind = InputItem::Kind::WindowEvent;
     item.live = true;
     // Once a window event has left the replay, the rest waits for the next tick's live poll.
-    while (replayer != nullptr) {
-        if (phase == Phase::ReplayWindow) {
-            if (!window.isOpen() || !window.pollEvent(item.event)) {
-                phase = Phase::ReplayQueued;
-                continue;
-            }
-        } else if (!nextQueued(item.event)) {
-            phase = replayOver() ? Phase::Done : Phase::Recorded;
-            return nextRecorded(item);
-        }
-        if (!spent(item.event)) {
+    if (replayer != nullptr) {
+        if (nextAccepted(
+                window, phase, Phase::ReplayQueued, item.event,
+                [this](sf::Event& event) { return nextQueued(event); },
+                [this](const sf::Event& event) { return !spent(event); })) {
             return true;
         }
+        phase = replayOver() ? Phase::Done : Phase::Recorded;
+        return nextRecorded(item);
     }
     phase = Phase::Done;
     return false;
@@ -209,9 +247,7 @@
     if (spent(event)) {
         return false;
     }
-    for (ReplayRecorder* recorder : recorders) {
-        recorder->event(event);
-    }
+    record(recorders, &ReplayRecorder::event, event);
     apply(event, true);
     return true;
 }
@@ -295,16 +331,10 @@
     // recording thus holds at most one reading per key and tick, and a replay must ask in the same
     // way.
     if (known < 0) {
-        bool held = false;
-        if (replayer != nullptr) {
-            held = replayer->keyRead(key);
-        } else {
-            // A `liveKeys` function, when set, replaces the real keyboard entirely.
-            held = liveKeys ? liveKeys(key) : liveKeyHeld(key);
-            for (ReplayRecorder* recorder : recorders) {
-                recorder->keyRead(key, held);
-            }
-        }
+        // A `liveKeys` function, when set, replaces the real keyboard entirely.
+        const bool held = take(
+            replayer, recorders, &ReplayPlayer::keyRead, &ReplayRecorder::keyRead,
+            [&] { return liveKeys ? liveKeys(key) : liveKeyHeld(key); }, key);
         known = held ? 1 : 0;
     }
     return known == 1;
@@ -324,14 +354,8 @@
     // The position stays fixed for the rest of the tick, while button events still update the
     // cached buttons.
     if (!mouseRead) {
-        if (replayer != nullptr) {
-            tickMouse = replayer->mouseRead();
-        } else {
-            tickMouse = liveSceneMouse();
-            for (ReplayRecorder* recorder : recorders) {
-                recorder->mouseRead(tickMouse);
-            }
-        }
+        tickMouse = take(replayer, recorders, &ReplayPlayer::mouseRead, &ReplayRecorder::mouseRead,
+                         [this] { return liveSceneMouse(); });
         mouseRead = true;
     }
     return tickMouse;
@@ -360,28 +384,17 @@
 // Unlike keys, seeds are not cached: each call draws and records a new one, or takes one from the
 // replay.
 std::uint64_t LogicInput::seed() {
-    if (replayer != nullptr) {
-        return replayer->seed();
-    }
-    const std::uint64_t drawn = liveSeeds ? liveSeeds() : seedFromRandomDevice();
-    for (ReplayRecorder* recorder : recorders) {
-        recorder->seed(drawn);
-    }
-    return drawn;
+    return take(replayer, recorders, &ReplayPlayer::seed, &ReplayRecorder::seed,
+                [this] { return liveSeeds ? liveSeeds() : seedFromRandomDevice(); });
 }
 
 JoystickReading LogicInput::joystick(unsigned id) {
     // Numbers the reads within a tick from 0, live and replayed alike, so the third read is
     // matched by index 2 together with its id.
     const unsigned index = joystickReads++;
-    if (replayer != nullptr) {
-        return replayer->joystickRead(index, id);
-    }
-    JoystickReading reading = SystemJoystickSource().read(id);
-    for (ReplayRecorder* recorder : recorders) {
-        recorder->joystickRead(index, id, reading);
-    }
-    return reading;
+    return take(
+        replayer, recorders, &ReplayPlayer::joystickRead, &ReplayRecorder::joystickRead,
+        [id] { return SystemJoystickSource().read(id); }, index, id);
 }
 
 bool LogicInput::transitionDrawn(bool drawnHere) {
@@ -391,9 +404,7 @@
         return replayer->transitionDone();
     }
     if (drawnHere) {
-        for (ReplayRecorder* recorder : recorders) {
-            recorder->transitionDone();
-        }
+        record(recorders, &ReplayRecorder::transitionDone);
     }
     return drawnHere;
 }
@@ -402,16 +413,12 @@
     if (replayer != nullptr) {
         replayer->sceneChange();
     }
-    for (ReplayRecorder* recorder : recorders) {
-        recorder->sceneChange();
-    }
+    record(recorders, &ReplayRecorder::sceneChange);
 }
 
 // The replayer is not told: recorded pauses come out of next as items of their own.
 void LogicInput::pauseChanged(bool on) {
-    for (ReplayRecorder* recorder : recorders) {
-        recorder->pause(on);
-    }
+    record(recorders, &ReplayRecorder::pause, on);
 }
 
 // ----- Recording and replay
